The loopback audio tests only ever run the mixer at 44100 Hz, with clips made at that same rate, so they say nothing about clips or outputs at other sample rates. Sound files and devices at 22050 or 48000 Hz are common, and a rate mistake would make them play at the wrong pitch or speed unnoticed. Please cover clips of different rates on mixers of different rates: pitch, level, position and clip end, overlapping one-shots, and the amount of sound that world frames produce when a frame is not a whole number of samples. Existing checks stay.

The fixture opens its mixer with openLoopback(kRate), and seconds() turns a duration into a frame count by multiplying with the same kRate. Everything measured through this fixture therefore happens at one output rate. The comment in the world frame test gives its value: half a second is 22050 samples, so the rate is 44100 Hz.

The clips have the same limitation. The tests around the places I want to extend call tone with a name, a frequency and a duration, and the helper's rate parameter defaults to 44100. The clip rate and the mixer rate are thus equal, and resampling at pitch 1 has nothing to do. A back-end that ignored AudioClip::frequency() completely would still sound right in that setting.

That is a real gap, because the two rates are independent in the interface. AudioClip takes its frequency as a constructor argument, and openLoopback takes the output frequency as a parameter. If a 22050 Hz clip holding a 440 Hz tone were handed over as 44100 Hz data, it would be heard at 880 Hz and would end after half its length. With equal rates, no measurement can reveal this.

The second blind spot is in the world frame test. It runs thirty frames of 1/60 s, and at 44100 Hz each of those frames is exactly 735 samples, which gives 22050 in total. A device that dropped the fractional part of every frame would produce the same count. OpenALAudioDevice has a double member called pendingFrames_, which probably carries that fraction over, but this combination of frame time and rate never puts it to work.

I want the mixer rate to be an option of the fixture, without disturbing the tests that rely on the present one. A virtual mixerRate() that returns kRate does this. SetUp runs after construction, so a derived fixture can override the function, and the virtual call reaches the override. Tests that use LoopbackAudio directly still open the mixer at kRate.

An obvious alternative is to open a second device inside a test and install it into the same world. I decide against it. AudioSystem::install adds a system, World::system returns the first one of a type, and a source keeps the device it first played on. A test written that way could quietly measure the wrong mixer. Choosing the rate before SetUp installs anything avoids the question.

Another option is to turn all the existing tests into parameterised ones. That would touch many expectations written in terms of kRate and multiply the run for cases where the rate hardly matters, such as pausing. A separate fixture, LoopbackAudioAtRate, derived from LoopbackAudio and WithParamInterface<int>, keeps the rate matrix to the behaviour that depends on it. I instantiate it at 22050, 44100 and 48000 Hz. The middle value belongs there because clips of other rates on a 44100 Hz mixer are also untested.

Once the rate can vary, seconds() must follow it. With the present multiplication, seconds(0.5f) asks for 22050 frames, which on a 22050 Hz mixer is a full second. Using device->frequency() instead, the same call asks for 11025 frames there and 24000 at 48000 Hz. At 44100 Hz it still asks for 22050. SetUp also checks that device->frequency() equals the requested rate, because every later measurement depends on that.

The first new case plays a one-second 440 Hz clip made at 22050, 44100 and 48000 Hz in turn on each mixer. Half a second in, it expects 440 Hz within 2 Hz, an amplitude near 0.5, and a position near 0.5 s. After another 0.6 s the clip must have ended and the output must be silent. Pitch alone would catch the doubled tone from above, while the position and the end also pin down the clip's length in seconds.

I keep the amplitude tolerance at 0.05 there. Resampling a 440 Hz tone from 22050 Hz loses very little level even with simple linear interpolation, so the margin is generous without accepting a wrong gain. The frequency is counted from zero crossings at whole sample positions. On the 22050 Hz mixer, an error of one sample over half a second shifts the result by only about 0.04 Hz, so the 2 Hz tolerance used elsewhere still fits.

One-shots need their own case because several voices with different clip rates sound at once. I start three, at 440, 660 and 880 Hz, made at 22050, 44100 and 48000 Hz, each at scale 0.5. Each should have an amplitude of about 0.25, and even their worst-case sum of 0.75 stays below full scale, so clipping cannot blur the result. Over 0.2 s these frequencies complete 88, 132 and 176 whole cycles, which lets amplitudeAt separate them cleanly. After a further 0.9 s all three must be gone.

For world frames I run one second at 60 frames per second and then one second at 144, clearing the captured samples before each. At 22050 Hz a 1/60 s frame is 367.5 samples. Dropping the half would leave 22020 samples after 60 frames, which is 30 short, and the tolerance is 2. At 44100 Hz the 144 fps frames are 306.25 samples each, and at 48000 Hz they are a third of a sample over 333, so every mixer rate meets a fraction in at least one of the two runs.

The same case checks the captured tone and the source's position, which should read about 1 s after the first run and 2 s after the second. The clip lasts three seconds, so its end cannot interfere. I also extend the comment in the existing frame test to say that its frames are whole samples. That explains why the new case beside it exists, and the existing assertions keep their values.

The program itself does not need to change for any of this. The expectations follow from what the interfaces promise: a clip has its own frequency, the loopback device mixes at the rate it is given, and update mixes realDelta seconds of sound. The one thing still to check is that the installed OpenAL library accepts all three loopback rates. They are ordinary output rates, so it probably does, and otherwise SetUp fails plainly on the device or its frequency.

@@ -21,8 +21,10 @@
 class LoopbackAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        device = engine::OpenALAudioDevice::openLoopback(kRate);
+        device = engine::OpenALAudioDevice::openLoopback(mixerRate());
         ASSERT_TRUE(device);
+        // Every measurement below takes the device to run at the rate that was asked for.
+        ASSERT_EQ(device->frequency(), mixerRate());
         // The device is installed before the source is created, so the source plays on the
         // loopback and not on a default device.
         engine::AudioSystem::install(world, device);
@@ -30,7 +32,11 @@
     }
     // Rendering is also what moves playback on: s seconds of output are s seconds of play for the
     // sources.
-    std::vector<float> seconds(float s) { return device->render(static_cast<std::size_t>(s * kRate)); }
+    std::vector<float> seconds(float s) {
+        return device->render(static_cast<std::size_t>(s * static_cast<float>(device->frequency())));
+    }
+    // The output rate SetUp opens the mixer at.
+    virtual int mixerRate() const { return kRate; }
     // The mixer glides to a new gain over a few milliseconds rather than clicking.
     void settle() { seconds(0.05f); }
 
@@ -39,6 +45,15 @@
     // Owned by the world through its object; valid as long as that object lives.
     engine::AudioSource* source = nullptr;
 };
+
+// The same set-up on mixers of several output rates, for what must not depend on the rate.
+class LoopbackAudioAtRate : public LoopbackAudio, public ::testing::WithParamInterface<int> {
+protected:
+    int mixerRate() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MixerRates, LoopbackAudioAtRate, ::testing::Values(22050, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoopbackAudio, PitchScalesTheHeardFrequency) {
     struct Case {
@@ -57,6 +72,26 @@
         EXPECT_NEAR(source->time(), 0.5f * c.pitch, 0.02f) << "pitch " << c.pitch;
         // Brings the source back to rest so that the next pitch is measured from the clip's start.
         source->stop();
+    }
+}
+
+TEST_P(LoopbackAudioAtRate, AClipSoundsTheSameWhateverItsOwnRate) {
+    const int mixer = GetParam();
+    for (const int clipRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clipRate << " Hz, mixer at " << mixer << " Hz");
+        source->setClip(tone("a440", 440, 1.0f, clipRate));
+        source->play();
+        const auto heard = seconds(0.5f);
+        // A clip taken for one of another rate would be heard higher or lower.
+        EXPECT_NEAR(toneFrequency(heard, mixer), 440.0f, 2.0f);
+        EXPECT_NEAR(amplitudeAt(heard, mixer, 440), 0.5f, 0.05f);
+        // The position is in seconds of the clip, so it does not depend on either rate.
+        EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+        EXPECT_TRUE(source->isPlaying());
+        // Takes playback to 1.1 s, past the end of the one-second clip.
+        seconds(0.6f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_LT(rms(seconds(0.1f)), 1e-4f);
     }
 }
 
@@ -99,6 +134,23 @@
     EXPECT_LT(rms(seconds(0.1f)), 1e-4f);
 }
 
+TEST_P(LoopbackAudioAtRate, OneShotsOfDifferentRatesOverlap) {
+    struct Shot {
+        int clipRate;
+        float frequency;
+    };
+    const Shot shots[] = {{22050, 440.0f}, {44100, 660.0f}, {48000, 880.0f}};
+    // At half scale the three together stay below full level, so nothing is clipped.
+    for (const Shot& s : shots) source->playOneShot(tone("shot", s.frequency, 1.0f, s.clipRate), 0.5f);
+    EXPECT_EQ(source->oneShotsActive(), 3);
+    const auto mixed = seconds(0.2f);
+    for (const Shot& s : shots)
+        EXPECT_NEAR(amplitudeAt(mixed, GetParam(), s.frequency), 0.5f * 0.5f, 0.03f) << "clip at " << s.clipRate;
+    // Each lasts its one second, whatever number of samples that is.
+    seconds(0.9f);
+    EXPECT_EQ(source->oneShotsActive(), 0);
+}
+
 TEST_F(LoopbackAudio, PitchChangeReachesAOneShotAlreadyPlaying) {
     source->playOneShot(tone("a440", 440, 2.0f));
     EXPECT_NEAR(toneFrequency(seconds(0.3f), kRate), 440.0f, 2.0f);
@@ -172,11 +224,30 @@
     source->setClip(tone("a440", 440, 5.0f));
     source->play();
     world.timeState().timeScale = 0;  // sound runs on while the game is frozen
-    // Thirty frames of 1/60 s are 0.5 s, or 22050 samples at this rate.
+    // Thirty frames of 1/60 s are 0.5 s, or 22050 samples at this rate: a whole 735 per frame.
     for (int i = 0; i < 30; ++i) world.frame(1.0f / 60);
     EXPECT_NEAR(static_cast<float>(device->captured().size()), 0.5f * kRate, 2.0f);
     EXPECT_NEAR(toneFrequency(device->captured(), kRate), 440.0f, 2.0f);
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+}
+
+TEST_P(LoopbackAudioAtRate, WorldFramesLoseNoFractionOfASample) {
+    const int mixer = GetParam();
+    device->setCapture(true);
+    source->setClip(tone("a440", 440, 3.0f));
+    source->play();
+    float played = 0;
+    // One second at each frame rate. Most of these frames are no whole number of samples (367.5 for
+    // 1/60 s at 22050 Hz), and the fractions must add up instead of being dropped.
+    for (const int fps : {60, 144}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second, mixer at " << mixer << " Hz");
+        device->clearCaptured();
+        for (int i = 0; i < fps; ++i) world.frame(1.0f / static_cast<float>(fps));
+        played += 1.0f;
+        EXPECT_NEAR(static_cast<float>(device->captured().size()), static_cast<float>(mixer), 2.0f);
+        EXPECT_NEAR(toneFrequency(device->captured(), mixer), 440.0f, 2.0f);
+        EXPECT_NEAR(source->time(), played, 0.02f);
+    }
 }
 
 TEST_F(LoopbackAudio, ManyOneShotsReplaceTheOldest) {
